A caller can retain the shared CCShaderCache and keep it across purgeSharedShaderCache(), so the old cache and its successor are alive together. In that case programForKey() on one cache can return the program that the same thread last found in the other. A replacement added before the purge then survives it, and a name that the new cache does not have still returns a program. A lookup must be answered from the cache it is called on, so that results do not depend on what the thread asked for last. Repeated lookups on one cache must stay as cheap as they are now.

programForKey() first consults t_lastProgram, the calling thread's record of the last program found. The record holds a generation, a key and a program pointer, and the stored pointer is returned whenever the generation and the key both match. Nothing in that comparison involves the cache the method is called on, although the dictionary lookup that follows does go to that object's own m_pPrograms. The shortcut therefore assumes that at most one cache is alive at a time.

That assumption usually holds, because the destructor raises s_uProgramGeneration and so makes old records stale. But purgeSharedShaderCache() only releases the shared pointer and sets it to null. CCShaderCache is a reference-counted CCObject with a public retain(), so if someone else holds a reference, the release does not run the destructor and the generation does not move. According to the comment at the top of the file, only adding a program or destroying the cache raises it, so making the successor does not help either.

Take a fresh process where the generation starts at 1. A caller adds a program named "Replacement" under kCCShader_PositionTextureColor, which raises the generation to 2, and looks it up, so the record holds generation 2, that key and the replacement. The caller retains the cache and purges. The next sharedShaderCache() call makes a new cache, and programForKey() with the same key compares 2 with 2 and the key with itself, then returns "Replacement". Without the extra reference, the destructor would have raised the generation to 3 and the new cache would have returned its own "ShaderPositionTextureColor". With the cache included in the comparison, the retained case gives that same answer.

The second example is a key such as "Custom" that was added only to the old cache. After the same sequence, the present comparison returns the old cache's program from a cache that has no such entry, where the header promises null. Once the record is rejected for belonging to another cache, the lookup reaches the new dictionary, finds nothing and returns null. The error also runs the other way: a lookup on the retained cache can return a program just found in the new one.

The smallest alternative is to raise the generation in purgeSharedShaderCache() or in the constructor. That corrects the first lookup after a purge, but not the situation where both caches are in use. A lookup on the old cache would record its program under the current generation, and a lookup on the new cache with the same key would match it again. The missing fact is which cache produced the program, so I store that in the record and compare it along with the generation and the key.

The record keeps the cache as a plain pointer and does not retain it. Retaining would let a thread's record keep a purged cache alive, which would defeat the purge. A plain pointer is safe here because it is only compared, never dereferenced. The remaining concern is that a new cache may be allocated at the address of a destroyed one. The destructor already raises the generation, so a record from the destroyed cache fails on the generation even when the address is equal. I state this dependency beside the increment, since the increment now has a second purpose.

With three fields that have to agree, I put the comparison and the assignment into two small member functions of SC_LastProgram, so that what is checked and what is stored stand next to each other. A hit on one cache costs one extra pointer comparison and still avoids the dictionary. A miss still records nothing. Code that alternates between two live caches goes to the dictionary each time, which is an acceptable price for such a rare case. The file comment and the comment on the generation need new wording, because they speak of a single cache.

A test should retain the shared cache, add a replacement, look it up, purge, and check that the new shared cache returns the program named "ShaderPositionTextureColor" while the retained one still returns "Replacement". It should repeat the two lookups alternately, since that is what separates this solution from merely raising the generation at the purge. It should also check that a name added only to the retained cache gives null on the new one, and then release the extra reference. The existing checks on repeated lookups, replacement and an ordinary purge should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared table of programs by name, filled with the engine's own names when it is first
  * asked for. Lookups go through a per-thread record of the last program found, and reach the
- * dictionary only when the key or the generation differs. Adding a program or destroying the cache
- * raises the generation, which makes the records of all threads stale at once.
+ * dictionary only when the cache, the key or the generation differs. Adding a program or destroying
+ * a cache raises the generation, which makes the records of all threads stale at once. A cache that
+ * someone retained outlives a purge, so two may be alive together; each answers from its own table.
  */
 #include "shaders/CCShaderCache.h"
 
@@ -16,16 +17,32 @@
 
 static CCShaderCache* s_sharedShaderCache = NULL;
 
-// The last program each thread asked for: every sprite made asks for the same one. Replacing a
-// program or dropping the cache starts a new generation, which forgets them all.
+// The last program each thread asked for: every sprite made asks for the same one. Adding a
+// program or destroying a cache starts a new generation, which forgets them all.
 static std::atomic<unsigned> s_uProgramGeneration(1);
 struct SC_LastProgram
 {
     // Zero never matches at first, since the shared counter starts at 1, so a thread's first
     // lookup goes to the dictionary.
     unsigned uGeneration = 0;
+    // The cache the program was found in. It is only compared, never followed, and takes no
+    // reference, so a record cannot keep a purged cache alive.
+    const CCShaderCache* pCache = NULL;
     std::string strKey;
     CCGLProgram* pProgram = NULL;
+
+    bool matches(const CCShaderCache* cache, unsigned uCurrent, const char* key) const
+    {
+        return pCache == cache && uGeneration == uCurrent && strKey == key;
+    }
+
+    void remember(const CCShaderCache* cache, unsigned uCurrent, const char* key, CCGLProgram* program)
+    {
+        uGeneration = uCurrent;
+        pCache = cache;
+        strKey = key;
+        pProgram = program;
+    }
 };
 static thread_local SC_LastProgram t_lastProgram;
 
@@ -43,6 +60,8 @@
     return s_sharedShaderCache;
 }
 
+// Gives up the shared reference only. A cache retained elsewhere lives on with its own programs,
+// next to the one that the following sharedShaderCache() call makes.
 void CCShaderCache::purgeSharedShaderCache() { CC_SAFE_RELEASE_NULL(s_sharedShaderCache); }
 
 CCShaderCache::CCShaderCache() : m_pPrograms(new CCDictionary())
@@ -62,6 +81,8 @@
 
 CCShaderCache::~CCShaderCache()
 {
+    // A later cache may be given this one's address; the new generation keeps the records made
+    // here from matching it.
     ++s_uProgramGeneration;
     m_pPrograms->release();
 }
@@ -71,14 +92,10 @@
     if (!key) return NULL;
     SC_LastProgram& last = t_lastProgram;
     const unsigned uGeneration = s_uProgramGeneration.load();
-    if (last.uGeneration == uGeneration && last.strKey == key) return last.pProgram;
+    if (last.matches(this, uGeneration, key)) return last.pProgram;
     CCGLProgram* program = (CCGLProgram*)m_pPrograms->objectForKey(std::string(key));
     // A miss is not recorded, so the last good program stays remembered.
-    if (program) {
-        last.uGeneration = uGeneration;
-        last.strKey = key;
-        last.pProgram = program;
-    }
+    if (program) last.remember(this, uGeneration, key, program);
     return program;
 }
 
